The circle wipe keeps its progress as a rectangle per circle. Each animated frame copies the circle list, and estimating the frames still to come moves the real circles to the end of the wipe and then puts them back. Yet every circle still moving moves by the same step. Please rework the wipe so that its progress is one distance, the end of the wipe is known before the first frame, and the estimate leaves the effect's state alone. The pictures shown, their number and their timing must stay exactly as they are, for growing and shrinking circles alike.

The wipe's state is currently spread over the circles. Each `TCircle` has a `Bounds` rectangle and a `Radius`, and `Move` widens or narrows every rectangle by the same `step`. The only thing that differs between circles during the animation is when they stop: `Move` skips a circle for which `TakesPart` is false. So the list holds several copies of what is really one number, namely how far the edges have travelled since the start.

That representation has a price in `Run`. The mask shows the circles as they were before the step, so each pass assigns the whole list to `before`, and a second list, `previous`, is kept because the frame that finds the wipe over may have to blend the preceding frame. `FramesAfter` then makes a third copy, runs `Move` on the real `Circles` until it reports the end, and restores them. The lists are short, so I do not expect a large saving in time. The stronger objection is that a function which only answers a question has to damage and repair the effect's state.

The rule for the end is also hard to see. `Move` both advances the circles and decides whether the wipe is over, and it decides from the positions before the advance. For growing circles one circle past its limit is enough, while for shrinking ones all must be past theirs. This is spread over two flags and the direction-dependent limit in `TakesPart`, and nothing states how long the wipe is.

I therefore want `TCircle` to hold only what is fixed: its centre and its radius. `Run` keeps `travel`, the distance moved so far, and `previous`, the same distance one frame earlier. A growing circle's half width is then `travel`, and a shrinking one's is `Radius - travel`. Both match the present starting rectangles: an empty one at the centre for growth, and one reaching `Radius` to each side for shrinking.

The end follows from the comparisons in `TakesPart`. A growing circle takes part while its width is less than `2 * c.Radius + Rings + 100`. The width is twice the travel, so the circle stops at the first whole travel of at least `Radius` plus half of `Rings + 100`, rounded up. In integer arithmetic that is `Radius + (Rings + 101) / 2`. The first circle to get there ends the wipe, so `EndOfWipe` takes the smallest radius.

A shrinking circle takes part while its width is at least `-6 * Rings`. Its width is `2 * Radius - 2 * travel`, so it still takes part at a travel of `Radius + 3 * Rings` and stops one unit later. The last circle decides here, so `EndOfWipe` uses the largest radius and adds `3 * Rings + 1`. The `+ 1` matters, because the present comparison includes equality.

Take a growing circle in the centre of a 1920 by 1080 area with `Rings` at 15. Its radius is 1101, the rounded distance from the centre to a corner. Under the present lines the limit is a width of 2317: at a travel of 1158 the width is 2316 and the circle takes part, and at 1159 it is 2318 and the circle does not. The new formula gives 1101 + 58, which is the same 1159.

For the estimate, suppose the first step on that screen is 95. The present `FramesAfter` starts with the circle 95 out, then applies steps of 94, 93 and so on. It needs 13 moves to reach the limit and a 14th call of `Move` to notice it, so it returns 15, counting the final whole picture. The new one gets a distance of 1159 - 95 = 1064. Twelve steps cover 1062 of it and the thirteenth finishes it, so starting from 2 it also returns 15.

The initial value of 2 replaces the present 1 for that reason. The present loop always runs at least once, because even a wipe already at its limit needs one call of `Move` to report it. The new loop counts only frames that still have distance to cover, so the frame that finds the wipe over goes into the starting value together with the whole picture. Decreasing `step` before using it, with a floor of 1, stays as it is. A distance of zero or less gives 2 both ways.

Shrinking circles of different sizes need a closer look, because today a circle that is finished stays frozen while the larger ones carry on. With radii of 800 and 1000 and `Rings` at 1, the smaller circle stops after its width falls below -6, and the larger decides the end at a travel of 1004. With a single travel the smaller one's computed size goes on falling. That is harmless: its half width is already negative and only gets more so, and `DrawMask` draws a ring only when something is left after taking the inset `i` off.

That test can also replace both conditions in `DrawMask`. The present check `r.Left + i <= r.Right - i` is the same as saying that the half width minus `i` is not negative, which is what `reach >= 0` says. For a shrinking circle with anything to draw, `TakesPart` is true anyway. For growing circles the mask is only drawn at a travel below the end, where even the smallest circle still takes part. The ellipse corners come out identical, and the rings still go over all circles in list order.

In `Run` the order of events has to stay. `done` must be decided from `travel` before the step is added, because `Move` judges the positions before moving them. The mask uses `travel` on a normal frame and `previous` on the frame that finds the wipe over, and both advance before the `continue` for a frame left out. `AdaptStep` still runs once per pass, so the clock is read at the same points.

I considered keeping the rectangles and only letting `FramesAfter` work on a local list. That would stop it from changing the effect's state, but the copies and the two-flag end rule would remain. I also considered a closed formula for the frame count, but the step falls to 1 and then stays there, so it would need two cases and a square root. A short loop over two integers is easier to check against `AdaptStep`. For the smallest and largest radius I use `std::ranges::minmax`, which needs at least one circle; the placing code should guarantee that, since both of its choices add one.

A test should pin down that nothing visible changes. With fixed seeds on a virtual clock, I would compare the sequence of frames shown before and after, covering both directions, one and several circles, and both soft and hard edges. A second run with a clock that makes frames expensive should check which frames are left out, since that depends on the estimate, and include a case where the last frame before the end is skipped and has to be blended late. The runner calls `Prepare` to completion before `Run`, so computing the end at the start of `Run` sees the final radii and `Rings`.

@@ -20,17 +20,16 @@
 
  private:
   struct TCircle {
-    TRect Bounds;
-    int32_t Radius = 0;
+    int32_t X = 0, Y = 0;  // the centre
+    int32_t Radius = 0;    // from there to the farthest corner
   };
   void TakePictures();
   void PlaceCircles();
   void AddCircle(int32_t x, int32_t y);
   int32_t AdaptStep(int32_t step, int64_t& lastFrameMs) const;
-  bool TakesPart(const TCircle& c) const;
-  void DrawMask(const std::vector<TCircle>& circles);
-  bool Move(int32_t step);
-  int32_t FramesAfter(int32_t step);
+  int32_t EndOfWipe() const;
+  void DrawMask(int32_t travel);
+  static int32_t FramesAfter(int32_t distance, int32_t step);
 
   int32_t Direction = 1;  // +1 circles grow over the old picture, -1 they shrink
   int32_t Rings = 15;
@@ -70,11 +69,7 @@
 // A circle's radius reaches the farthest corner; a shrinking one starts there.
 void TCircleEffect::AddCircle(int32_t x, int32_t y) {
   const int32_t width = A->Width(), height = A->RowCount();
-  TCircle c;
-  c.Bounds = Rect(x, y, x, y);
-  c.Radius = Distance(std::max(x, width - x), std::max(y, height - y));
-  if (Direction < 0) c.Bounds = Rect(x - c.Radius, y - c.Radius, x + c.Radius, y + c.Radius);
-  Circles.push_back(c);
+  Circles.push_back({x, y, Distance(std::max(x, width - x), std::max(y, height - y))});
 }
 
 // The step grows by one while frames take longer than 40 ms and falls to 1
@@ -86,57 +81,44 @@
   return step;
 }
 
-// A growing circle takes part until it has passed its corners, a shrinking
-// one until it has shrunk some way below nothing.
-bool TCircleEffect::TakesPart(const TCircle& c) const {
-  const int32_t width = c.Bounds.Width();
-  return Direction > 0 ? width < 2 * c.Radius + Rings + 100 : width >= -6 * Rings;
+// How far the circles' edges have moved when the wipe is over. Every edge
+// moves alike, so one distance tells the state of all circles. Growing ones
+// end the wipe once the first has passed its corners: its width, twice the
+// distance, is then at least Rings + 100 more than twice its radius.
+// Shrinking ones end it once the last has shrunk some way below nothing, to
+// a width of less than -6 * Rings.
+int32_t TCircleEffect::EndOfWipe() const {
+  const auto [smallest, largest] = std::ranges::minmax(Circles, {}, &TCircle::Radius);
+  return Direction > 0 ? smallest.Radius + (Rings + 101) / 2 : largest.Radius + 3 * Rings + 1;
 }
 
-// Draws a frame's mask: each circle taking part a white disc inside rings
-// that darken outward, later circles over earlier ones ring by ring.
-void TCircleEffect::DrawMask(const std::vector<TCircle>& circles) {
+// Draws the mask for edges that have moved by travel: each circle a white
+// disc inside rings that darken outward, later circles over earlier ones ring
+// by ring. A circle too small for a ring goes without it.
+void TCircleEffect::DrawMask(int32_t travel) {
   MaskDIB.Clear(clBlack);
   for (int32_t i = 1; i <= Rings; ++i) {
     const int32_t level = MulDiv(255, i, Rings);
     const TColor grey = RGBColor(uint8_t(level), uint8_t(level), uint8_t(level));
     MaskDIB.SetPen(TPenStyle::Solid, 2, grey);
     MaskDIB.SetBrush(i == Rings ? TBrushStyle::Solid : TBrushStyle::Clear, 0, grey);
-    for (const TCircle& c : circles) {
-      const TRect& r = c.Bounds;
-      if (TakesPart(c) && r.Left + i <= r.Right - i) MaskDIB.Ellipse(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i);
+    for (const TCircle& c : Circles) {
+      const int32_t reach = (Direction > 0 ? travel : c.Radius - travel) - i;
+      if (reach >= 0) MaskDIB.Ellipse(c.X - reach, c.Y - reach, c.X + reach, c.Y + reach);
     }
   }
 }
 
-// Moves every circle still taking part by step. Returns whether the wipe is
-// over: a growing circle has passed its corners, or no shrinking one is left.
-bool TCircleEffect::Move(int32_t step) {
-  bool done = false, alive = false;
-  const int32_t grow = Direction > 0 ? step : -step;
-  for (TCircle& c : Circles) {
-    if (!TakesPart(c)) {
-      if (Direction > 0) done = true;
-      continue;
-    }
-    if (Direction < 0) alive = true;
-    TRect& r = c.Bounds;
-    r = Rect(r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow);
+// The frames still to come after one that is not the wipe's end and leaves
+// the edges distance short of it, when every frame takes under 40 ms, as
+// frames left out do: the step falls by one a frame. Slower frames raise the
+// step, and the wipe then ends sooner.
+int32_t TCircleEffect::FramesAfter(int32_t distance, int32_t step) {
+  int32_t frames = 2;  // the one that finds the wipe over, and the new picture whole
+  for (; distance > 0; ++frames) {
+    step = std::max(1, step - 1);
+    distance -= step;
   }
-  return done || (Direction < 0 && !alive);
-}
-
-// The frames still to come after one that is not the wipe's end, when every
-// frame takes under 40 ms, as frames left out do: the step falls by one a
-// frame. Slower frames raise the step, and the wipe then ends sooner.
-int32_t TCircleEffect::FramesAfter(int32_t step) {
-  const std::vector<TCircle> now = Circles;
-  int32_t frames = 1;  // the new picture whole, after the end
-  for (bool done = false; !done; ++frames) {
-    step = std::max(1, step - 1);
-    done = Move(step);
-  }
-  Circles = now;
   return frames;
 }
 
@@ -153,22 +135,23 @@
   int32_t step = ScreenWidth / 20;
   bool done = false;
   int64_t lastFrameMs = Effects.Loop().NowMs();
-  // A frame left out only moves the circles. The frame that finds the wipe
-  // over shows the one before it again, so that one is blended then if it
-  // was left out.
-  std::vector<TCircle> before, previous;
+  const int32_t end = EndOfWipe();
+  // How far the circles' edges have moved, and how far one frame earlier. A
+  // frame left out only moves them. The frame that finds the wipe over shows
+  // the one before it again, so that one is blended then if it was left out.
+  int32_t travel = 0, previous = 0;
   bool blended = true;
   while (!done && CanContinue()) {
     step = AdaptStep(step, lastFrameMs);
-    before = Circles;
-    done = Move(step);
-    const bool draw = DrawThisFrame(1, done ? 1 : FramesAfter(step));
+    done = travel >= end;
+    const bool draw = DrawThisFrame(1, done ? 1 : FramesAfter(end - travel - step, step));
     if (draw && (!done || !blended)) {
-      DrawMask(done ? previous : before);
+      DrawMask(done ? previous : travel);
       MaskBlend(*A, *B, MaskDIB, FrameDIB);
     }
     blended = draw;
-    std::swap(previous, before);
+    previous = travel;
+    travel += step;
     if (!draw) continue;
     FrameDIB.StretchDraw(Canvas(), ScreenRect.Left, ScreenRect.Top, ScreenWidth, ScreenHeight);
     Update();
